The audio file fuzzer reads an opened file once, from its start to its end. A render with a loop also goes back to samples it has already read, and nothing here exercises that. For WAV and AIFF inputs, the fuzzer should return to the first and last blocks after the pass and abort if either cannot be read again or gives different samples.

The loop starts with `done` at 0 and calls `readNext` until `done` reaches `toRead`, so every request continues where the previous one stopped. The reader's position therefore only moves forwards. `InputAudioFile` also has `setReadPosition`, which exists because a loop reads its end before its start, and this target never calls it. A reader that returned the wrong samples after a jump would pass as long as the straight pass was sound.

The simplest property to check is that the same range gives the same samples twice. `block` still holds the last block when the loop ends, so only the first one needs a copy, taken while `done` is 0. After the pass I go back to sample 0, which is the backward jump a loop makes, and then forward to the last block. Comparing against samples that the straight pass has already accepted needs no second reader and no knowledge of the file's encoding. Choosing the jump target from another input byte would give more variety, but it would shift the meaning of existing inputs, so I keep to these two fixed places.

Take a 100-sample mono WAV file with a block size of 65. Today the reads are samples 0 to 64 and 65 to 99, and then only the byte count is checked. With the new check, the reader returns to sample 0 and reads 65 samples, then moves to (100 - 1) / 65 * 65, which is 65, and reads 35. If the reader ignored the jump to 0, it would be asked for samples past the end, and a refusal there now aborts the run. If a jump landed one sample off in a ramp, the comparison would stop at the first differing sample and name it. With 3 samples and a block size of 1, the two places are samples 0 and 2. When the whole file fits in one block, both places are sample 0, and the second reread still has to jump back.

A refusal during the straight pass stays acceptable, because the input may really be damaged. A refusal during a reread is different: the same range has just been read successfully from an unchanged file, so I treat it as a failure and include the reader's own error in the message. Exact comparison is right here, since the same bytes go through the same conversion, and the straight pass lets no NaN through its `limit` check. Only `count` samples are compared, because the rest of a partly filled buffer has no defined content.

I leave FLAC out. Seeking there depends on the decoder finding a frame in the middle of a compressed stream, and whether that must succeed for every crafted file that opens would still have to be checked. For WAV and AIFF, a sample's place in the file probably follows directly from its index, so the expectation is firm. The list of properties at the top of the file also needs this one, limited to the same two formats.

@@ -11,7 +11,9 @@
 //     of at least one sample, in a bit depth that its reader converts;
 //   - every sample read is a finite number, within full scale for integer formats;
 //   - a WAV or AIFF file read to its end holds the bytes its header promised: a
-//     reader that padded a short file with silence would pass without them.
+//     reader that padded a short file with silence would pass without them;
+//   - a WAV or AIFF file gives the same samples again when the reader goes back to
+//     the first and then to the last block read, as a loop in a render goes back.
 // A header may promise hours; the reading stops after a few seconds' worth, so that
 // an input of a few bytes cannot run for minutes (the reader itself must not
 // allocate for what it promises).
@@ -117,6 +119,7 @@
     const auto length = input->getLengthInSamples();
     const auto toRead = std::min (length, maximumSamplesRead);
     juce::AudioBuffer<float> block (input->getNumChannels(), blockSize);
+    juce::AudioBuffer<float> firstBlock;
     juce::int64 done = 0;
 
     while (done < toRead)
@@ -137,7 +140,38 @@
                     fail ("sample " + juce::String (done + n) + " of channel " + juce::String (channel + 1) + " reads as "
                           + juce::String (block.getSample (channel, n)));
 
+        if (done == 0)
+            firstBlock.makeCopyOf (block);
+
         done += count;
+    }
+
+    // What was read once can be read again, and is the same. (Not for FLAC, where a
+    // jump depends on the decoder finding its place in the stream.)
+    const auto checkReread = [&] (juce::int64 start, const juce::AudioBuffer<float>& expected)
+    {
+        const auto count = (int) std::min<juce::int64> (blockSize, toRead - start);
+        juce::AudioBuffer<float> reread (expected.getNumChannels(), blockSize);
+        input->setReadPosition (start);
+
+        if (! input->readNext (reread.getArrayOfWritePointers(), count, error))
+            fail ("cannot read again from sample " + juce::String (start) + ": " + error);
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const auto* samples = expected.getReadPointer (channel);
+            const auto* difference = std::mismatch (samples, samples + count, reread.getReadPointer (channel)).first;
+
+            if (difference != samples + count)
+                fail ("sample " + juce::String (start + (juce::int64) (difference - samples)) + " of channel "
+                      + juce::String (channel + 1) + " differs when read again");
+        }
+    };
+
+    if (input->getFormatName() != "FLAC")
+    {
+        checkReread (0, firstBlock);
+        checkReread ((toRead - 1) / blockSize * blockSize, block);
     }
 
     // The uncompressed formats: every sample read came from the file.
